In the row-title picture, only white space separates the three titles, so the eye has little to follow from a title to its list row. Put a light line between neighbouring rows, strengthening towards the list on the right, and leave the titles where they are.

drawRowTitles writes three titles on a white canvas of 91 by 81 units, one per list row. Each title sits in a field 23 units high, and the first field starts at 2.5. Nothing marks where one field ends and the next begins, so the picture reads as three loose words. The remedy is a thin rule on each boundary between two rows, in palette::kLine, the palette's line colour.

The rule should lead somewhere, so I prefer a fade to a solid line. It starts fully transparent at x = 5, where the titles start, and reaches full palette::kLine at x = 91, the right edge of the picture. The list probably stands directly beyond that edge. A solid rule would be simpler, but it would underline the words as strongly as it points at the list. The transparent end of the gradient is palette::kLine with zero alpha, so the hue stays the same along the fade.

The boundaries fall at 25.5 and 48.5, in the middle of a pixel. With antialiasing on, a one-unit line placed exactly there could smear over two pixel rows, so I round down and fill whole units: y = 25 for row 1 and y = 48 for row 2. The rule and the title fields must agree on the row geometry, so the 2.5 and the 23 become two constants that both use. The fields keep their values; row 1, for example, still starts at 25.5 and is 23 high. Row 0 gets no rule above it, and none is drawn below the last row, because neither place separates two titles.

At scale 1, the pixel at (90, 25) is white today and becomes almost exactly palette::kLine, while the one at (5, 25) stays practically white. A test should pin those two, the same pair at y = 48, and a white pixel at (90, 2), above the first title. The picture changes at every scale, so any saved copy of 135_row_titles.bmp has to be drawn again; whether something compares against such a copy still has to be checked.

@@ -24,6 +24,22 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// The list's rows, which the titles stand beside, are about 23 pixels high.
+constexpr double kRowsTop = 2.5;
+constexpr int kRowHeight = 23;
+
+// A thin rule along the top of a row, growing stronger towards the list.
+void drawRowRule(QPainter& p, int row) {
+    QColor clear = palette::kLine;
+    clear.setAlpha(0);
+    QLinearGradient rule(5, 0, 91, 0);
+    rule.setColorAt(0, clear);
+    rule.setColorAt(1, palette::kLine);
+    // Rows meet in mid-pixel; a whole pixel keeps the rule sharp.
+    const int y = static_cast<int>(std::floor(kRowsTop + row * kRowHeight));
+    p.fillRect(QRect(5, y, 86, 1), rule);
+}
+
 QImage drawRowTitles(const PictureFonts& fonts, int scale) {
     QImage image = whiteCanvas(91, 81, scale);
     QPainter p(&image);
@@ -32,10 +48,13 @@
     p.setPen(palette::kText);
     const QString titles[] = {QStringLiteral("База камер"), QStringLiteral("Голос"),
                               QStringLiteral("ПО")};
-    // One title per list row; the rows are about 23 pixels high.
+    // One title per list row, with a rule between neighbouring rows.
     for (int row = 0; row < 3; ++row) {
-        p.drawText(QRectF(5, 2.5 + row * 23, 86, 23), Qt::AlignLeft | Qt::AlignVCenter,
-                   titles[row]);
+        if (row > 0) {
+            drawRowRule(p, row);
+        }
+        p.drawText(QRectF(5, kRowsTop + row * kRowHeight, 86, kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, titles[row]);
     }
     p.end();
     return finished(image);
